The summation column tests check the two halves of the job separately. The energy and depth sums are mostly run on hand-made views whose series all hold points, and the functions that fill a view are mostly checked box by box. So a sum that wrongly skips a series without points, mislabels what a column sums, or keeps an element of a longer earlier run would pass. Please extend the tests to cover these cases, hidden Total and element boxes, the depth sums' box rule, an upper-case total file, and measured spectra in non-adjacent slots. Keep every existing check.

The sums decide their columns from a `ResultsView`, and the results window fills that view through `SetSimulatedView` and `SetExperimentalView`. The tests for the sums and the tests for the filling functions hardly meet. A mistake in how the two fit together can therefore slip through even though both sides look well covered.

The clearest gap is in the box states. `kShown`, `kUnchecked` and `kHidden` all set `has_points` to true, and the comment above them says so on purpose. The declared rule for both sums is that a box is shown and checked, and points are not part of it. The CSV export does require points, so copying that condition into the sums is an easy mistake to make. Cases built only from those three states cannot notice it.

I add a fourth state, `kNoPoints`, which is visible and checked with `has_points` false. The comment above the constants then has to say that only the first three states have points. The alternative is to flip `has_points` inside each case, but a named state reads like the others and can be passed to `fill` for a whole row of boxes.

Take a full view in which slot 0's measured spectrum, the total and Si_a are all filled with `kNoPoints`. Under the present lines no state expresses this, so a sum that demanded points would still satisfy a table built from the existing three. With the new case the expected headers are Exp. 1, Exp. 2, Total, Si_a, Si_b and O. A sum that demanded points would return only Exp. 2, Si_b and O, and the case would fail.

The energy table also gets a case where the total's Detail box and O's Energy Spectra box are `kHidden`. That state is still checked, so it separates visibility from the check mark for those two kinds of column. The expected headers are Exp. 1, Exp. 2, Si_a and Si_b. A further case unchecks everything except the total and expects Total alone, which shows that the middle column does not depend on its neighbours.

These cases change more than one or two boxes, so the comment above the table would become false. I reword it to say that each case changes some boxes and lists the expected headers in order. The list is still compared as a whole, so both missing and surplus columns fail.

Next is the `source` field of `SumColumn`. `FileNames` keeps only the file name and loses what the column sums, and the nearby assertions compare files. A total marked as an element would pass them. A small `Sources` helper in the same style collects the field in column order. For the energy sums I expect two `Measured`, one `Total` and three `Element` entries, and for the depth sums two `Element` entries.

I considered comparing whole `SumColumn` values, since the struct has an equality operator. That would repeat the folder in every expectation and make a failure harder to read, because headers, files and sources would differ in one blob. Three parallel lists point straight at the part that is wrong, and they fit the helpers the tests already use.

The depth sums deserve their own table. The existing depth assertions cover one mixed view, while the rule is simple enough to state case by case: only the Energy Spectra box of an element counts. The new cases hide that box, uncheck the boxes of the other three tabs, take the points away, hide the measured spectra and the total, and finally uncheck every element. The last one expects an empty list. The Composition (A) tab needs an index for this, so `kCompositionA` joins the other tab constants with the value 2.

The total's file is a smaller matter. The loaders describe it as MEIS.eng, while the existing file check uses the lower-case name that the engine writes. I add a view that holds nothing but the total, with an upper-case file in a temporary folder, and expect exactly that path. I do not put both spellings in one folder, because a file system that ignores case would treat them as a single file.

Then I join the filling functions to the sums. After `SetSimulatedView` the existing test looks at boxes and stops there. The same view can go straight into `EnergySumColumns`, and the expected headers are Exp. 1, Total, Si_a, O and Si_b, with 14a.teng at index 2 and 14b.teng at index 4. `DepthSumColumns` gives Si_a, O and Si_b. Slot order decides here, so O stands between the two silicon entries.

A second run with fewer elements is the edge case I care about most. The first run names Si_a, O and Si_b, and the second names only O, with the same view filled again. If a filling function skipped free slots, slot 1 would still say O and slot 2 Si_b, and the sums would offer files of an old run. The new test expects empty names and keys there, the energy headers Total and O, and the depth header O. It then unchecks the total in the slots and expects O alone.

For measured spectra, the current removal check ends with an empty list, which cannot show whether a remaining slot keeps its number. The new test occupies slots 0 and 9, so the headers are Exp. 1 and Exp. 10 with the files exp_01.eng and exp_10.eng. After slot 0 is removed, only Exp. 10 with exp_10.eng may remain. Code that numbered columns by position would give Exp. 1 instead. Unchecking the Detail box of slot 9 then empties the list. In the existing test I also check that a slot without a Detail box gives no column while slot 0 does.

The expectations rest on the declared contracts and on values the tests already use. I leave the file key of a lone O unasserted, since the way keys are formed is a matter for the file key code. The checks that exist today stay as they are, and nothing outside the tests has to change. The comment at the top gains a sentence saying that points do not matter to the sums and that views filled from the slots are summed too.

@@ -4,7 +4,8 @@
  * the total count by their Detail boxes, and elements by their Energy Spectra boxes. Depth sums
  * list elements by their Energy Spectra boxes and read the key's .pdep file. SetSimulatedView and
  * SetExperimentalView fill the view's boxes from the slot state and from whether points exist, and
- * leave other fields alone.
+ * leave other fields alone. Whether a series holds points does not matter to the sums. Views filled
+ * by these two functions are summed as well, so that both halves are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 // Tab indices into each per-tab ShownBox array, matching the order the results tabs use.
 constexpr std::size_t kEnergy = 0;
 constexpr std::size_t kDetail = 1;
+constexpr std::size_t kCompositionA = 2;
 constexpr std::size_t kCompositionE15 = 3;
 
-// All three states have points, so a column's presence depends only on visibility and the check
-// mark.
+// The first three states have points, so they differ only in visibility and the check mark.
+// kNoPoints is shown and checked like kShown, but its series is empty.
 const ShownBox kShown{.visible = true, .checked = true, .has_points = true};
 const ShownBox kUnchecked{.visible = true, .checked = false, .has_points = true};
 const ShownBox kHidden{.visible = false, .checked = true, .has_points = true};
+const ShownBox kNoPoints{.visible = true, .checked = true, .has_points = false};
 
 // Collects the headers in column order, so the order itself is checked too.
 std::vector<std::string> Headers(const std::vector<SumColumn>& columns) {
@@ -41,6 +44,13 @@
     std::vector<std::string> names;
     for (const SumColumn& column : columns) names.push_back(column.file.filename().string());
     return names;
+}
+
+// Collects what each column sums, in column order.
+std::vector<SumSource> Sources(const std::vector<SumColumn>& columns) {
+    std::vector<SumSource> sources;
+    for (const SumColumn& column : columns) sources.push_back(column.source);
+    return sources;
 }
 
 // Slots: Si_a (14a), Si_b (14b), O (08); measured spectra in slots 0 and 1.
@@ -69,8 +79,7 @@
         void (*change)(ResultsView&);
         std::vector<std::string> headers;
     };
-    // Each case changes one or two boxes of a full view and lists the headers that should remain,
-    // in order.
+    // Each case changes some boxes of a full view and lists the headers expected, in order.
     const Case cases[] = {
         {"everything shown",
          [](ResultsView&) {},
@@ -100,6 +109,25 @@
              v.elements[2][kDetail] = kUnchecked;
          },
          {"Exp. 1", "Exp. 2", "Total", "Si_a", "O"}},
+        {"Total and O hidden though still checked",
+         [](ResultsView& v) {
+             v.total[kDetail] = kHidden;
+             v.elements[2][kEnergy] = kHidden;
+         },
+         {"Exp. 1", "Exp. 2", "Si_a", "Si_b"}},
+        {"series without points count all the same",
+         [](ResultsView& v) {
+             v.experimental[0].fill(kNoPoints);
+             v.total.fill(kNoPoints);
+             v.elements[0].fill(kNoPoints);
+         },
+         {"Exp. 1", "Exp. 2", "Total", "Si_a", "Si_b", "O"}},
+        {"everything but the total unchecked",
+         [](ResultsView& v) {
+             for (auto& boxes : v.experimental) boxes.fill(kUnchecked);
+             for (auto& boxes : v.elements) boxes.fill(kUnchecked);
+         },
+         {"Total"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh full view, so changes do not carry over between cases.
@@ -121,6 +149,9 @@
                                                            "14a.teng", "14b.teng", "08.teng"}));
     EXPECT_EQ(energy[2].file, folder / "meis.eng");
     EXPECT_EQ(energy[3].file, folder / "14a.teng");
+    EXPECT_EQ(Sources(energy),
+              (std::vector<SumSource>{SumSource::Measured, SumSource::Measured, SumSource::Total,
+                                      SumSource::Element, SumSource::Element, SumSource::Element}));
 
     ResultsView depth_view = view;
     depth_view.elements[0][kEnergy] = kUnchecked;
@@ -130,6 +161,60 @@
     // composition box does not count.
     EXPECT_EQ(Headers(depth), (std::vector<std::string>{"Si_b", "O"}));
     EXPECT_EQ(FileNames(depth), (std::vector<std::string>{"14b.pdep", "08.pdep"}));
+    EXPECT_EQ(Sources(depth), (std::vector<SumSource>{SumSource::Element, SumSource::Element}));
+}
+
+TEST(SummationColumns, TheTotalAloneIsFoundInUpperCase) {
+    testing::TempFolder folder;
+    testing::WriteFile(folder / "MEIS.eng", "");
+    // The view holds nothing but the total's Detail box.
+    ResultsView view;
+    view.folder = folder.Path();
+    view.total[kDetail] = kShown;
+    const std::vector<SumColumn> energy = EnergySumColumns(view);
+    ASSERT_EQ(energy.size(), 1u);
+    EXPECT_EQ(energy[0].file, folder / "MEIS.eng");
+    EXPECT_TRUE(DepthSumColumns(view).empty());
+}
+
+TEST(SummationColumns, DepthSumsTakeElementsByTheirEnergySpectraBoxes) {
+    struct Case {
+        const char* what;
+        void (*change)(ResultsView&);
+        std::vector<std::string> headers;
+    };
+    const Case cases[] = {
+        {"everything shown", [](ResultsView&) {}, {"Si_a", "Si_b", "O"}},
+        {"Si_b hidden though still checked",
+         [](ResultsView& v) { v.elements[1][kEnergy] = kHidden; },
+         {"Si_a", "O"}},
+        {"Si_a unchecked on every tab but Energy Spectra",
+         [](ResultsView& v) {
+             v.elements[0][kDetail] = kUnchecked;
+             v.elements[0][kCompositionA] = kUnchecked;
+             v.elements[0][kCompositionE15] = kUnchecked;
+         },
+         {"Si_a", "Si_b", "O"}},
+        {"O without points",
+         [](ResultsView& v) { v.elements[2].fill(kNoPoints); },
+         {"Si_a", "Si_b", "O"}},
+        {"measured spectra and the total hidden",
+         [](ResultsView& v) {
+             for (auto& boxes : v.experimental) boxes.fill(kHidden);
+             v.total.fill(kHidden);
+         },
+         {"Si_a", "Si_b", "O"}},
+        {"every element unchecked on Energy Spectra",
+         [](ResultsView& v) {
+             for (auto& boxes : v.elements) boxes[kEnergy] = kUnchecked;
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        ResultsView view = View("/results");
+        c.change(view);
+        EXPECT_EQ(Headers(DepthSumColumns(view)), c.headers) << c.what;
+    }
 }
 
 TEST(SetSimulatedView, BoxesFromTheSlotsAndPointsFromTheSeries) {
@@ -173,6 +258,41 @@
     // What the results logic does not hold stays as it was.
     EXPECT_EQ(view.folder, "/results");
     EXPECT_EQ(state(view.experimental[0][kDetail]), (std::vector<bool>{true, true, true}));
+
+    // The sums take the filled view as it is: elements in slot order, with the slots' file keys.
+    const std::vector<SumColumn> energy = EnergySumColumns(view);
+    ASSERT_EQ(Headers(energy), (std::vector<std::string>{"Exp. 1", "Total", "Si_a", "O", "Si_b"}));
+    EXPECT_EQ(FileNames(energy)[2], "14a.teng");
+    EXPECT_EQ(FileNames(energy)[4], "14b.teng");
+    EXPECT_EQ(Headers(DepthSumColumns(view)), (std::vector<std::string>{"Si_a", "O", "Si_b"}));
+}
+
+TEST(SetSimulatedView, AShorterRunLeavesNoColumnOfTheRunBefore) {
+    ResultSlots slots;
+    const std::vector<std::string> first{"Si_a", "O", "Si_b"};
+    SetElementNames(slots, first);
+    SetFileKeys(slots, first);
+    ResultsView view;
+    view.folder = "/results";
+    SetSimulatedView(view, slots, SimulatedSeries{});
+    EXPECT_EQ(Headers(EnergySumColumns(view)),
+              (std::vector<std::string>{"Total", "Si_a", "O", "Si_b"}));
+
+    // The next run has one element; the same view is filled again.
+    const std::vector<std::string> second{"O"};
+    SetElementNames(slots, second);
+    SetFileKeys(slots, second);
+    SetSimulatedView(view, slots, SimulatedSeries{});
+    EXPECT_EQ(view.element_names[0], "O");
+    EXPECT_EQ(view.element_names[1], "");
+    EXPECT_EQ(view.file_keys[2], "");
+    EXPECT_EQ(Headers(EnergySumColumns(view)), (std::vector<std::string>{"Total", "O"}));
+    EXPECT_EQ(Headers(DepthSumColumns(view)), (std::vector<std::string>{"O"}));
+
+    // Unchecking the total in the slots reaches the sums through the view.
+    slots.total[kDetail].checked = false;
+    SetSimulatedView(view, slots, SimulatedSeries{});
+    EXPECT_EQ(Headers(EnergySumColumns(view)), (std::vector<std::string>{"O"}));
 }
 
 TEST(SetExperimentalView, BoxesFromTheSlotsAndPointsFromTheWindow) {
@@ -193,6 +313,8 @@
     EXPECT_EQ(state(view.experimental[1][kEnergy]), (std::vector<bool>{true, false, true}));
     // Slot 1 is not on the Detail tab, so that box is all false even though the slot is occupied.
     EXPECT_EQ(state(view.experimental[1][kDetail]), (std::vector<bool>{false, false, false}));
+    // Without a Detail box, slot 1 gives no sum column either.
+    EXPECT_EQ(Headers(EnergySumColumns(view)), (std::vector<std::string>{"Exp. 1"}));
     // Slot 2 was never occupied, so it is neither visible nor checked. It still takes has_points
     // from the callback because the tab is 0.
     EXPECT_EQ(state(view.experimental[2][kEnergy]), (std::vector<bool>{false, false, true}));
@@ -205,5 +327,33 @@
     EXPECT_TRUE(EnergySumColumns(view).empty());
 }
 
+TEST(SetExperimentalView, ASlotKeepsItsNumberInTheSums) {
+    ExpSlots slots;
+    // The first and the last slot are in use, and the ones between are free.
+    slots.Occupy(0, "/data/a.dat", "/results/exp_01.eng", 1, false);
+    slots.ShowOnDetail(0);
+    slots.Occupy(9, "/data/j.dat", "/results/exp_10.eng", 1, false);
+    slots.ShowOnDetail(9);
+    const auto has_points = [](std::size_t, std::size_t) { return true; };
+    ResultsView view;
+    view.folder = "/results";
+    SetExperimentalView(view, slots, has_points);
+    const std::vector<SumColumn> both = EnergySumColumns(view);
+    EXPECT_EQ(Headers(both), (std::vector<std::string>{"Exp. 1", "Exp. 10"}));
+    EXPECT_EQ(FileNames(both), (std::vector<std::string>{"exp_01.eng", "exp_10.eng"}));
+    EXPECT_EQ(Sources(both), (std::vector<SumSource>{SumSource::Measured, SumSource::Measured}));
+
+    // Removing the first slot does not renumber the last one.
+    slots.Remove(0);
+    SetExperimentalView(view, slots, has_points);
+    const std::vector<SumColumn> last = EnergySumColumns(view);
+    EXPECT_EQ(Headers(last), (std::vector<std::string>{"Exp. 10"}));
+    EXPECT_EQ(FileNames(last), (std::vector<std::string>{"exp_10.eng"}));
+
+    slots[9].boxes[kDetail].checked = false;
+    SetExperimentalView(view, slots, has_points);
+    EXPECT_TRUE(EnergySumColumns(view).empty());
+}
+
 }  // namespace
 }  // namespace korvane
